Some of the popup menu tests can hang instead of failing. They act on the open menu from a timer while Popup waits. If the expected entry is missing, or its click runs nothing, the menu stays open and the test run stops there without a result. The test whose OnAction handlers free links has the same weakness if a menu opens unexpectedly.

In the entry-click test, the self-deleting menu test and that link test, such a regression should end as an ordinary test failure, with no crash or leaked menu afterwards. All existing checks must stay.

Popup is a blocking call: it shows the menu and returns only when the menu has closed, unless the menu is dropped from a button. The tests therefore queue their work with QTimer::singleShot, and that work runs inside Popup's own wait. This is fine as long as the work ends by closing the menu. In the entry-click test and the self-deleting menu test, the only thing that closes it is the click on the entry.

The cause of the hang is how ASSERT_NE behaves there. A fatal check only returns from the function it stands in, which here is the timer's lambda. When ControlIn returns nullptr for "Kundendaten2", ASSERT_NE(entry, nullptr) records a failure and leaves the lambda, but the menu is still open and Popup keeps waiting. The recorded failure never ends the test. The same happens without any failed check if ClickControl reaches the entry but the click runs nothing.

The test with the link handlers has a quieter form of this. Its OnPopup only increments opened, and opened is presumably expected to stay 0 because the handlers refuse the menu. If a regression opened it anyway, the counter would become 1, but the comparison would come after a Popup call that does not return. The one situation the counter exists to detect is the one in which it cannot report.

I want the closing step to sit outside the function that holds the fatal checks. So I move the lookup and click into ClickEntryOfPopup, where an early return is harmless, and let the lambda call ClosePopupIfOpen afterwards in every case. Replacing ASSERT_NE with EXPECT_NE would not do, since the next statement dereferences the pointer. A scope guard inside the lambda would also work, but in the self-deleting test it would have to notice that the menu has gone, and a plain call that reads own after the click is easier to follow.

That self-deleting test is the delicate case. The click handler deletes own and sets it to nullptr, so nothing may use the menu after the click. ClickEntryOfPopup reads its popup argument only once, before the click, and ClosePopupIfOpen receives the current value of own and accepts nullptr. With a working program, own is nullptr by then and the call does nothing. If the click ran nothing, own is still valid, its window is hidden, and Popup returns with ran at 0, so the existing checks fail as they should. The menu then still exists, so the test ends with delete own, which has no effect on nullptr.

Letting Popup return after a failed step exposes a second problem in the entry-click test. It reads demo.Events.back() directly, and if no click was recorded the vector may be empty, which makes that call undefined behaviour. I put ASSERT_FALSE(demo.Events.empty()) in front of it. Because that check is fatal, I move the strip width comparison ahead of it so that a missing click does not hide the result for the side strip.

Take "Kundendaten2" missing from the menu as an example. Today the lambda returns at the entry check and the test waits in Popup(200, 150). With the new lines the same check fails, ClosePopupIfOpen hides the menu, and Popup returns. IsOpen is then false, the events are still "popup" and "closeup", and the empty check reports that nothing was clicked. When the entry is present, the click closes the menu as before, the last event is "OnClick:Kundendaten2", and the strip is 12 pixels wide.

For the link test, OnPopup now also queues a zero timer that closes the menu. The timer has to be queued rather than closing at once, because OnPopup probably runs before the menu window is ready to be hidden. When no menu opens, OnPopup never runs and no timer exists, so the passing path is unchanged. No new test case is needed, since the existing checks already state the right results and only have to be reached. Deliberately asking for an entry that is not in the menu is a simple way to confirm by hand that the run now ends with a failure.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::BarDemoWindow;
+
+// What a test does from a timer while Popup waits. A check that fails there only leaves its own
+// function: ClosePopupIfOpen is called after it, so that Popup returns and the test fails instead
+// of waiting for ever.
+
+// Clicks the item's entry in the open menu; the click may delete the popup menu.
+void ClickEntryOfPopup(BarDemoWindow& demo, const TzbBarPopupMenu& popup, const char* itemName) {
+  TzbBarSubMenuControl* menu = popup.GetMenuWindow();
+  ASSERT_NE(menu, nullptr);
+  menu->Flush();
+  TzbBarItemControl* entry = demo.ControlIn(menu, itemName);
+  ASSERT_NE(entry, nullptr) << itemName;
+  demo.ClickControl(*entry);
+}
+
+// Nothing for nil (the popup menu has gone) or a closed menu.
+void ClosePopupIfOpen(const TzbBarPopupMenu* popup) {
+  if (TzbBarSubMenuControl* menu = popup ? popup->GetMenuWindow() : nullptr) menu->HideAll();
+}
 
 TEST(BarPopupMenuWithoutManager, CannotBeCreated) {
   test::EnsureApplication();
@@ -56,20 +75,17 @@
   QTimer::singleShot(0, [&]() {
     wasOpen = popup.IsOpen() && popup.GetMenuWindow() != nullptr;
     popup.Popup(10, 10);  // already open: nothing
-    TzbBarSubMenuControl* menu = popup.GetMenuWindow();
-    ASSERT_NE(menu, nullptr);
-    menu->Flush();
-    TzbBarItemControl* entry = demo.ControlIn(menu, "Kundendaten2");
-    ASSERT_NE(entry, nullptr);
-    demo.ClickControl(*entry);
+    ClickEntryOfPopup(demo, popup, "Kundendaten2");
+    ClosePopupIfOpen(&popup);
   });
   popup.Popup(200, 150);
   EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(popup.GetMenuWindow(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "closeup"}));
+  EXPECT_EQ(strip.Width(), 12);
+  ASSERT_FALSE(demo.Events.empty()) << "the click ran nothing";
   EXPECT_EQ(demo.Events.back(), "OnClick:Kundendaten2");
-  EXPECT_EQ(strip.Width(), 12);
 }
 
 TEST_F(BarPopupMenu, AClickHandlerMayDeleteTheMenuItRunsFrom) {
@@ -85,18 +101,15 @@
     own = nullptr;
   };
   QTimer::singleShot(0, [&]() {
-    TzbBarSubMenuControl* menu = own->GetMenuWindow();
-    ASSERT_NE(menu, nullptr);
-    menu->Flush();
-    TzbBarItemControl* entry = demo.ControlIn(menu, "Beenden1");
-    ASSERT_NE(entry, nullptr);
-    demo.ClickControl(*entry);
+    ClickEntryOfPopup(demo, *own, "Beenden1");
+    ClosePopupIfOpen(own);  // nil once the click has deleted the menu
   });
   own->Popup(200, 150);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(own, nullptr);
   EXPECT_TRUE(closedUp);
   EXPECT_EQ(demo.Manager->PopupMenuCount(), 1);  // the fixture's own
+  delete own;  // still there only when the click ran nothing
 }
 
 // In a popup menu the right button clicks an entry as the left one does, also in a menu nested in
@@ -274,7 +287,11 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   int opened = 0;
-  popup.OnPopup = [&](TzbBarPopupMenu&) { ++opened; };
+  popup.OnPopup = [&](TzbBarPopupMenu&) {
+    ++opened;
+    // No menu should open here; one that does is closed, so that the count is checked at all.
+    QTimer::singleShot(0, [&] { ClosePopupIfOpen(&popup); });
+  };
   TzbBarPopupMenuLinks& links = demo.Manager->PopupMenuLinks();
   const std::pair<const char*, bool> cases[] = {
       {"right click", false}, {"shortcut", false}, {"shortcut", true}, {"Shift+F10", true}};
